A DMA transfer that stores into IOP RAM can overwrite code which the IOP CPU has already translated. The SPU2 channels report such stores to the CPU, but they report the address in the channel's MADR register, not the address the transfer was given. DEV9 reads and the ordering-table clear report nothing, so the CPU may keep running the old code. Every transfer here that stores into IOP RAM should make the CPU forget exactly the words it covers, including an ordering table that wraps round RAM. Memory contents, plugin calls and completion interrupts must stay as they are.

The IOP CPU table has a Clear operation that forgets any translation of a number of 32-bit words from a guest address. Whoever writes RAM without going through the CPU has to call it, because a translation made from the old words otherwise stays in use. In this file three kinds of transfer store into IOP RAM: the two SPU2 channels when CHCR equals ToMemory, DEV9 reads, and the ordering-table clear on channel 6. Only the SPU2 path calls Clear.

The DEV9 gap is the one most likely to matter. iopDmaDev9Start hands the host pointer to DEV9readDMA8Mem and then goes straight to Complete(8). If software loads a module through that device over an area that has already run, the recompiled blocks for that area survive, and the IOP executes what used to be there. With the interpreter this probably never shows, since it should have no translations to go stale, so the fault would appear as a difference between the two CPU implementations.

The ordering-table clear has the same gap. It stores up to IopRamSize / 4 words with memcpy and never tells the CPU. Code is less likely to sit under such a table, but the rule is the same, and a table of maximum length rewrites the whole of RAM.

The SPU2 path has a smaller flaw. SpuTransfer receives madr and moves data there, yet it calls Clear with Madr(c), which is the channel's register read again after the plugin has returned. When the transfer comes from a CHCR write, the two values normally agree. When iopDmaSpuStart is called directly with an address, as the tests do for the from-memory direction, the register can hold anything. The address that was filled is the one that has to be forgotten.

I could add one Clear call to each of the two missing places. That closes the gap today, but it leaves storing and forgetting as two separate steps, and that separation is how DEV9 and the table came to be missed. I prefer to make them one operation. A small RamRun class takes the channel label, the start address and the wanted length, keeps the length after ClampToRam has cut it, and offers Fill and Drain. Fill runs the plugin's read function and then forgets the run; Drain only runs the write function, because reading RAM makes no translation stale.

The SPU2 functions take u16 pointers and a count of halfwords, whereas the DEV9 functions take u32 pointers and a size in bytes. Fill and Drain are therefore templates on the unit, and the caller passes the count in the plugin's own terms. The SPU2 call still passes words * 2 and the DEV9 call still passes the byte length. The null checks on the plugin function and on the host pointer move into the class unchanged.

The SPU2 branch currently calls Clear even when there is no read function or no RAM pointer. I keep that in Fill, so DEV9 behaves the same way. Forgetting a translation that was still valid costs only a new translation, and keeping the call unconditional avoids altering the SPU2 path in a case nobody needs changed.

Clear counts words, whereas the run is held in bytes, so the conversion needs care. ForgetCode aligns the address down to a word and rounds the end up, which covers every word that holds a stored byte even if the address is not aligned. For aligned SPU2 transfers this gives the same word count as now. A length of zero returns early; at present the SPU2 branch calls Clear with zero words, which by its description has nothing to forget.

The ordering table needs different treatment because it is not cut at the end of RAM. Each entry's address is masked with IopRamSize - 4, so a table that runs below address 0 continues at the top of RAM. One Clear call cannot describe that range. ForgetCodeWrapped masks the lowest address, takes as many words as fit before the end of RAM, and reports the remainder from address 0.

To obtain that range directly, I move the table into StoreOrderingTable and write it from its lowest word upwards. The lowest word is madr + 4 - count * 4, and it holds the marker 0xFFFFFF. Each word above it holds the address of the word below, masked to 24 bits. Since count is capped at the number of words in RAM, no address is visited twice, so the direction of the loop does not affect the result. The present loop writes a link into the lowest entry and then replaces it with the marker; the new order writes the marker there once.

As an example, take iopDmaOtcStart(0x1000, 4, 0x11000002). Both forms leave 0xFFC at 0x1000, 0xFF8 at 0xFFC, 0xFF4 at 0xFF8 and the marker at 0xFF4. Today no Clear call follows, and afterwards there is one, Clear(0xFF4, 4). If MADR is 4 and the count is 4, the table occupies 0x1FFFF8, 0x1FFFFC, 0 and 4, and the CPU receives Clear(0x1FFFF8, 2) followed by Clear(0, 2).

A count of zero is easy to get wrong. The present code skips the loop and still stores the marker at MADR + 4. With MADR 0x1FFFFC that address wraps to 0, a case the tests already exercise. The new function treats the table as one word in that case, so the marker lands in the same place and Clear(0, 1) follows. Using the plain count as the number of words would leave that store unreported.

For DEV9, a read with MADR 0x1000 and BCR 0x00010020 covers 32 * 8 = 256 bytes. The plugin gets the same pointer and size as before, and Clear(0x1000, 64) then follows where nothing does now. A read at 0x1FFF00 with BCR 0xFFFFFFFF is cut to 256 bytes and reports Clear(0x1FFF00, 64). The call comes before Complete(8), so the old translations are gone by the time the completion interrupt is raised.

A test should install an IopCpuInterface whose Clear records its arguments, and check the DEV9 read, the plain table, the wrapped table and the empty table against the values above. It should also check that a DEV9 write records nothing, and that an SPU2 read called directly with an address different from the register records the given address. With Madr(c) gone from SpuTransfer, its channel number parameter has no use left, so it goes away and the two public SPU2 starts stop passing it. Their own signatures do not change.

@@ -1,6 +1,9 @@
 // The IOP DMA controller. The channels without a device unit of their own (SPU2 cores 0
 // and 1, the ordering-table clear, DEV9) transfer here; the SIF channels start the SIF
 // loop, whose IOP events end them.
+//
+// Every transfer made here that stores into IOP RAM also makes the IOP CPU forget its
+// translations of the words it covers.
 
 #include "IopDma.h"
 
@@ -63,25 +66,92 @@
     return avail;
 }
 
+// The IOP CPU may hold translations of words that a transfer has just stored over: it
+// forgets every word that holds one of the `bytes` bytes from `addr`.
+void ForgetCode(u32 addr, u32 bytes) {
+    if (!iopCpu || bytes == 0) return;
+    iopCpu->Clear(addr & ~3u, ((addr & 3) + bytes + 3) / 4);
+}
+
+// The same for words whose addresses are masked into IOP RAM one by one: a run that
+// reaches the end of RAM goes on at its start, and both parts are forgotten.
+void ForgetCodeWrapped(u32 addr, u32 words) {
+    const u32 first = addr & (IopRamSize - 4);
+    const u32 upper = std::min(words, (IopRamSize - first) / 4);
+    ForgetCode(first, upper * 4);
+    ForgetCode(0, (words - upper) * 4);
+}
+
+// The run of IOP RAM that one plugin transfer covers, already cut at the end of RAM.
+// `count` is the length in the plugin function's own unit. Nothing moves without the
+// plugin function or while RAM is not committed.
+class RamRun {
+public:
+    RamRun(const char* channel, u32 madr, u64 bytes)
+        : m_addr(madr),
+          m_bytes(ClampToRam(channel, madr, bytes)),
+          m_host(iopRamPointer(madr)) {}
+
+    u32 Bytes() const { return m_bytes; }
+
+    // Device to memory: the plugin stores into the run, whose old code is then forgotten.
+    template <typename Unit, typename PluginFn>
+    void Fill(PluginFn read, s32 count) const {
+        if (read && m_host) read(reinterpret_cast<Unit*>(m_host), count);
+        ForgetCode(m_addr, m_bytes);
+    }
+
+    // Memory to device: RAM stays as it is, and so do the translations.
+    template <typename Unit, typename PluginFn>
+    void Drain(PluginFn write, s32 count) const {
+        if (write && m_host) write(reinterpret_cast<Unit*>(m_host), count);
+    }
+
+private:
+    const u32 m_addr;
+    const u32 m_bytes;
+    u8* const m_host;
+};
+
 __fi u64 BlockWords(u32 bcr) {
     return (u64)(bcr >> 16) * (bcr & 0xFFFF);
 }
 
-void SpuTransfer(u32 c, char name, u32 madr, u32 bcr, u32 chcr,
+void SpuTransfer(char name, u32 madr, u32 bcr, u32 chcr,
                  SPU2writeDMA4MemFn write, SPU2readDMA4MemFn read) {
     const char label[] = {'S', 'P', 'U', name, '\0'};
-    const u32 words = ClampToRam(label, madr, BlockWords(bcr) * 4) / 4;
+    const RamRun run(label, madr, BlockWords(bcr) * 4);
+    const u32 words = run.Bytes() / 4;
     iopCountersSpu2DmaPace(words);
-    u16* mem = reinterpret_cast<u16*>(iopRamPointer(madr));
     if (chcr == ToMemory) {
-        if (read && mem) read(mem, words * 2);
-        if (iopCpu) iopCpu->Clear(Madr(c), words);
+        run.Fill<u16>(read, words * 2);
     } else if (chcr == FromMemory) {
-        if (write && mem) write(mem, words * 2);
+        run.Drain<u16>(write, words * 2);
     } else {
         MainConsole.WriteError("*** DMA %c - SPU unknown *** %x addr = %x size = %x", name,
                                chcr, madr, bcr);
     }
+}
+
+// The ordering table runs downwards from MADR: each word holds the address of the word
+// below it, the lowest one the end marker. It has no lower bound of its own: every word is
+// kept inside IOP RAM, and no table can be longer than RAM holds words. A table of no
+// entries is its marker alone, one word above MADR. The words are stored from the lowest
+// one up.
+void StoreOrderingTable(u8* ram, u32 madr, u32 entries) {
+    const u32 MaxEntries = IopRamSize / 4;
+    const u32 count = std::min(entries, MaxEntries);
+    const u32 first = madr + 4 - count * 4;
+    const u32 words = std::max(count, 1u);
+    auto store = [ram](u32 addr, u32 value) {
+        std::memcpy(ram + (addr & (IopRamSize - 4)), &value, 4);
+    };
+    store(first, 0xFFFFFF);
+    for (u32 i = 1; i < words; ++i) {
+        const u32 p = first + i * 4;
+        store(p, (p - 4) & 0xFFFFFF);
+    }
+    ForgetCodeWrapped(first, words);
 }
 
 void Start(u32 c) {
@@ -142,38 +212,27 @@
 }
 
 void iopDmaSpuStart(u32 madr, u32 bcr, u32 chcr) {
-    SpuTransfer(4, '4', madr, bcr, chcr, SPU2writeDMA4Mem, SPU2readDMA4Mem);
+    SpuTransfer('4', madr, bcr, chcr, SPU2writeDMA4Mem, SPU2readDMA4Mem);
 }
 
 void iopDmaSpu2Start(u32 madr, u32 bcr, u32 chcr) {
-    SpuTransfer(7, '7', madr, bcr, chcr, SPU2writeDMA7Mem, SPU2readDMA7Mem);
+    SpuTransfer('7', madr, bcr, chcr, SPU2writeDMA7Mem, SPU2readDMA7Mem);
 }
 
 void iopDmaOtcStart(u32 madr, u32 bcr, u32 chcr) {
-    // The table runs downwards from MADR with no lower bound of its own: every entry is
-    // kept inside IOP RAM, and no table can be longer than RAM holds words.
-    const u32 MaxEntries = IopRamSize / 4;
     u8* ram = iopRamPointer(0);
-    if (chcr == 0x11000002 && ram) {
-        const u32 count = std::min(bcr, MaxEntries);
-        u32 p = madr;
-        auto store = [ram](u32 addr, u32 value) {
-            std::memcpy(ram + (addr & (IopRamSize - 4)), &value, 4);
-        };
-        for (u32 i = 0; i < count; ++i, p -= 4)
-            store(p, (p - 4) & 0xFFFFFF);
-        store(p + 4, 0xFFFFFF);
-    }
+    if (chcr == 0x11000002 && ram) StoreOrderingTable(ram, madr, bcr);
     Complete(6);
 }
 
 void iopDmaDev9Start(u32 madr, u32 bcr, u32 chcr) {
-    const s32 size = (s32)ClampToRam("DEV9", madr, BlockWords(bcr) * 8);
-    u32* mem = reinterpret_cast<u32*>(iopRamPointer(madr));
-    if (mem) {
-        if ((chcr & FromMemory) == ToMemory && DEV9readDMA8Mem) DEV9readDMA8Mem(mem, size);
-        if ((chcr & FromMemory) == FromMemory && DEV9writeDMA8Mem) DEV9writeDMA8Mem(mem, size);
-    }
+    const RamRun run("DEV9", madr, BlockWords(bcr) * 8);
+    const s32 size = (s32)run.Bytes();
+    const u32 direction = chcr & FromMemory;
+    if (direction == ToMemory)
+        run.Fill<u32>(DEV9readDMA8Mem, size);
+    else if (direction == FromMemory)
+        run.Drain<u32>(DEV9writeDMA8Mem, size);
     Complete(8);
 }
 
